The curve clean-up tests leave parts of the documented rule unchecked. The tip-curve points used for assembly have nothing to drop, so a tip assembly that skipped the clean-up would still pass. Nothing shows that displacements play no part, that points beyond the given count are ignored, that a separate source curve stays as it was, or that an already clean curve comes through unchanged. Please cover these, along with forces that drift towards the last one, several separate runs, and a branch whose force falls back to an earlier value. The routines themselves stay as they are.

CRVCLN is documented as comparing the force of each point with the force of the last point, within a relative tolerance of 0.001. Of each run that matches, it keeps the first point, and it always keeps the last point of the curve. The tests check this with a table of forces and the numbers of the points that stay, and then check the two assembly routines that use the clean-up. What I want to close is the set of mistakes that these checks would let through.

The clearest gap is in the tip assembly. The `tip` array has four points with forces 0, 100, 400 and 400, and `assemble_tip` puts two tension points in front of them, so the expected count is 6. The two points at 400 are the first of their run and the last of the curve, so both stay by rule. Nothing is removed, and a version of `assemble_tip` that never cleaned its result would give the same 6 points.

To make the clean-up visible there, the plateau needs a point in its interior. I use forces 0, 100, 400, 400 and 400 at displacements 0, 0.002, 0.01, 0.05 and 1.0. With the two tension points that makes 7 points, and the one at 0.05 has to go, so the count is again 6, but this time only if the cleaning takes place. I run this for both `TensionForm` values and compare the part from the origin on, because the tension points are a separate matter and the forms differ exactly there.

The branch assembly has the opposite risk, namely dropping too much. The `mirrored` expectation ends in a plateau, so it says nothing about a force that returns to an earlier value. With forces 10, 20, 10 and 10, the first point equals the last force but is a run of its own, and the final run has only its first and last points. All four stay, and the mirrored curve has 2 * 4 + 1 = 9 points. A clean-up that treated all matching points as one run would lose the point at 0.3.

In the table, the interesting question is what a force is compared with. For 1, 5.008, 5.004, 5.002, 5 the rule compares each force with 5. The force 5.008 is off by about 0.0016 relative to 5, so it does not match, while 5.004 and 5.002 do. Points 1, 2, 3 and 5 stay. A routine that compared each point with its neighbour would see 5.008 and 5.004 as equal and would drop point 3 as well. The drifting case separates the two readings. I also add a curve with three matching runs of different lengths, to show that each run is treated on its own.

Displacements need their own test, because `curve_of` numbers them and they are therefore always distinct. I write the pairs out: (1, 3), (2, 3), (5, 3), (5, 4) and (5, 3). Points 1, 2, 3 and 5 must stay. If the comparison also looked at displacements, the fourth point would count as different from the last and all five would remain. The first two points share a displacement but not a force, so they must not be merged either.

The count N matters because the real callers probably hand over a whole curve table of which only the beginning is in use. The table type has room for 99 points. I pass six points with forces 1, 5, 5, 5, 9 and 9 but set the count to 4. The last force is then 5, and points 1, 2 and 4 stay. If the routine took the size of the view instead, it would use 9 as the reference and keep every point. I check only the kept points in the output, since what the routine leaves behind them is not documented.

Two properties hold for every entry in the table, so they belong in the loop rather than in cases of their own. After the call with separate arrays, `a` must still equal `curve_of(c.forces)`. This also protects the in-place check that follows, which reuses `a` as its input. After the in-place call, a second call on the result must change neither the count nor the points.

The second property follows from the rule. After one pass, each earlier matching run is a single point, and the final run has at most its first and last points. The last force is the same as before, so a second pass finds the same matches and nothing more to drop. I use `ASSERT_EQ` for the count there, because the count then sets the range of the vectors that are compared.

I considered putting the displacement and count checks into the `Case` struct as further fields. That would make every existing row longer for the sake of one row each, so two short tests read better. No expectation already in place has to change, and nothing outside the tests is touched.

@@ -40,12 +40,18 @@
         // Only forces equal to the LAST force count: a run of another force
         // stays whole.
         {"runs of another force stay", {2, 2, 2, 5}, {1, 2, 3, 4}},
+        // Each force is compared with the last one, not with its neighbour:
+        // 5.008 is near 5.004 but not near 5.
+        {"forces drifting to the last", {1, 5.008, 5.004, 5.002, 5}, {1, 2, 3, 5}},
+        {"several runs", {5, 5, 5, 1, 5, 5, 2, 5, 5, 5}, {1, 4, 5, 7, 8, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<double> a = curve_of(c.forces), b(a.size(), -1.0);
         std::int64_t n = static_cast<std::int64_t>(c.forces.size());
         CRVCLN(RealView(std::span<double>(a)), RealView(std::span<double>(b)), n);
+        // The source is only read.
+        EXPECT_EQ(a, curve_of(c.forces));
         ASSERT_EQ(n, static_cast<std::int64_t>(c.kept.size()));
         for (std::size_t k = 0; k < c.kept.size(); ++k) {
             EXPECT_EQ(b[2 * k + 1], c.kept[k]);
@@ -57,7 +63,34 @@
         ASSERT_EQ(m, n);
         EXPECT_EQ(std::vector<double>(a.begin(), a.begin() + 2 * m),
                   std::vector<double>(b.begin(), b.begin() + 2 * n));
+        // A clean curve stays as it is.
+        CRVCLN(RealView(std::span<double>(a)), RealView(std::span<double>(a)), m);
+        ASSERT_EQ(m, n);
+        EXPECT_EQ(std::vector<double>(a.begin(), a.begin() + 2 * m),
+                  std::vector<double>(b.begin(), b.begin() + 2 * m));
     }
+}
+
+// Only the forces decide: points of one displacement stay when their forces
+// differ, and a point inside a run goes whatever its displacement.
+TEST(CurveCleanup, DisplacementsAreNotCompared) {
+    std::vector<double> a{1, 3, 2, 3, 5, 3, 5, 4, 5, 3};
+    std::int64_t n = 5;
+    CRVCLN(RealView(std::span<double>(a)), RealView(std::span<double>(a)), n);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(std::vector<double>(a.begin(), a.begin() + 8),
+              (std::vector<double>{1, 3, 2, 3, 5, 3, 5, 3}));
+}
+
+// The curve is the first N points, also in a longer table: the last force is
+// that of point N.
+TEST(CurveCleanup, PointsBeyondTheCountAreIgnored) {
+    std::vector<double> a = curve_of({1, 5, 5, 5, 9, 9}), b(a.size(), -1.0);
+    std::int64_t n = 4;
+    CRVCLN(RealView(std::span<double>(a)), RealView(std::span<double>(b)), n);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(std::vector<double>(b.begin(), b.begin() + 6),
+              (std::vector<double>{1, 1, 5, 2, 5, 4}));
 }
 
 TEST(CurveCleanup, NoPoints) {
@@ -85,6 +118,15 @@
     ASSERT_EQ(np, 7);
     EXPECT_EQ(std::vector<double>(curve.begin(), curve.begin() + 14), mirrored);
 
+    // A branch that falls back to its first force: every point stays.
+    const Point falling[] = {{0.1, 10}, {0.2, 20}, {0.3, 10}, {0.4, 10}};
+    soilcurve::put_points(falling, np, gen);
+    soilcurve::assemble_branch(gen, np, np, curve);
+    ASSERT_EQ(np, 9);
+    EXPECT_EQ(std::vector<double>(curve.begin(), curve.begin() + 18),
+              (std::vector<double>{-10, -0.4, -10, -0.3, -20, -0.2, -10, -0.1, 0, 0,
+                                   10, 0.1, 20, 0.2, 10, 0.3, 10, 0.4}));
+
     // A tip curve: two tension points from the second point, then the points.
     const Point tip[] = {{0, 0}, {0.002, 100}, {0.01, 400}, {1.0, 400}};
     soilcurve::put_points(tip, np, gen);
@@ -98,6 +140,17 @@
     ASSERT_EQ(np, 6);
     EXPECT_EQ(std::vector<double>(curve.begin(), curve.begin() + 4),
               (std::vector<double>{-100 * 1e-6, -0.002 * 1000, -100 * 1e-6, -0.002 * 1e-6}));
+
+    // A longer plateau at the tip: the point inside it goes in either form.
+    const Point flat[] = {{0, 0}, {0.002, 100}, {0.01, 400}, {0.05, 400}, {1.0, 400}};
+    for (const auto form : {soilcurve::TensionForm::Divided, soilcurve::TensionForm::Scaled}) {
+        soilcurve::put_points(flat, np, gen);
+        ASSERT_EQ(np, 5);
+        soilcurve::assemble_tip(gen, np, form, np, curve);
+        ASSERT_EQ(np, 6);
+        EXPECT_EQ(std::vector<double>(curve.begin() + 4, curve.begin() + 12),
+                  (std::vector<double>{0, 0, 100, 0.002, 400, 0.01, 400, 1.0}));
+    }
 }
 
 }  // namespace
